The scheduler tests check what each pass answers, but at most they count the runs. Nothing checks the clock time at which a run starts, and some tests don't check that a run started at all. Please have the interval and settings tests check the start times.

Several promised behaviours also need cases:
- a day's interval is due exactly at its end;
- time spent starting a run counts towards the interval;
- a missing settings row starts nothing and keeps the last start;
- no pass follows the sleep that ends the loop.

These rules decide when users' recordings are synchronised, so a slip should fail a test.

The fixture drives a `Scheduler` with a clock it controls, `now_`, and a start callback that only does `++runs_`. A test therefore learns two things: what `pass()` answers, and how many times the callback has run so far. The moment of a start is never recorded, although the moment is what a scheduler is about. The total is compared at the end of some tests, such as the expectations of 1, 3 and 2 runs.

The tests that end on `EXPECT_TRUE(pass_after(1s))` are weaker still. The one that sets "OFF" and the one that goes from "off" to "1h" finish on the answer of `pass()` and never look at the callback's effect. A `pass()` that answers true but forgets to call `start_run_` would satisfy both endings. The answer and the run are separate promises, since the header says that the function starts a run and also answers whether it did.

The simplest remedy is to let the callback record the clock. I replace the counter with `starts_`, a vector of `Clock::duration`, and push `now_.time_since_epoch()` at each start. The clock begins at a value-initialised `time_point`, so each entry reads as the time since the test began. The length of the vector still gives the number of runs, so comparing it with an expected list includes the old count check and adds the times.

I consider keeping `runs_` beside the new vector, but two records of the same event would only invite tests to use the weaker one. I also consider a helper that compares the lists, but a failure would then be reported at the helper's line and not in the test. A short alias, `Starts`, lets each test write its expected list in place, and the extra parentheses around lists with several values keep the `EXPECT_EQ` macro from splitting them at the commas.

The fifteen-minute test shows the difference well. Its last steps are a pass after 899 s and 999 ms, which must not be due, and a pass one second later, which must be. Today the test ends by comparing a total of 3. With the recorded times it expects starts at 10 s, 910 s and 1810 s plus 999 ms. The element type has to be the clock's own duration for this, because whole seconds would lose the fraction that the test exists to exercise.

The test that sets "OFF" is the other useful example. At present, its ending proves only that a pass answers false after 3599 s and true one second later. With `starts_` it also expects runs at 10 s, 3620 s and 7220 s, so the last start is exactly 3600 s after the one before it. The test that returns from "off" to "1h" expects 10 s and 3610 s in the same way, which states directly that the hour is measured from the first start and not from the change of setting.

A day's length deserves its own boundary case. The test right after the fifteen-minute one does set "1d", but its later lines go on to other settings, so I don't rely on it for the end of a day. The new case makes a first start at 10 s, expects nothing after another 86399 s, and expects a start one second later at 86410 s. A day that is a second too short or too long fails one of those two passes.

The header also promises that the last start is set before the run is started. The fixture's callback takes no time on the fake clock, so `scheduler_` cannot tell whether the time is taken before or after the callback. I build a second `Scheduler` in the test whose callback records the time and then moves `now_` on by 60 s. After the start at 10 s the clock stands at 70 s. A pass at 909 s must not be due and one at 910 s must be. If the start were stamped after the callback, the pass at 910 s would be refused.

Settings can be unreadable in more than one way. The existing case uses a `parallel_downloads` value too large for its column reader, while `load_settings` is also documented to fail when the row is missing. I delete the row, assert that the read fails, and then move the clock 3600 s past the first start. That step matters because an hour is both the default interval and the fallback for unknown words. A scheduler that quietly replaced a missing row with defaults would start a run at 3610 s, and the test expects none.

To bring the row back I call `init_db()` again, which is documented to write the default row when the table holds none. The default interval is "1h", so a pass 10 s later is due at once if the start at 10 s has been kept. If the failed pass had moved the last start to 3610 s, the pass at 3620 s would answer false. Two further passes, refused after 3599 s and accepted one second later, confirm that the restored hour is then counted from 3620 s.

The loop's contract is that a pass follows only a sleep that answers true. To pin that down, a run has to be due at the moment the loop ends, since otherwise an extra pass would leave no trace. The new case uses a fresh scheduler with "15m", where the very first pass would start a run, and a sleep that answers false at once. It expects one sleep and an empty `starts_`. A direct `scheduler_.pass()` then starts a run at 10 s, which proves that the silence came from the loop and not from an interval that had yet to pass.

Everything stays within the tests, and each expectation follows from the header's description of the scheduler or from the arithmetic of the steps. No `pass()` expectation in these tests is loosened, and each total that disappears is replaced by a list of the same length. I need no further include, because the header with the prepared statements, which these tests already use, brings in the vector type.

@@ -31,8 +31,11 @@
 
   test::TempDataDir data_;
   Clock::time_point now_{};
-  int runs_ = 0;
-  Scheduler scheduler_{[this] { return now_; }, [this] { ++runs_; }};
+  // The clock's reading at each start of a run, counted from the test's begin.
+  using Starts = std::vector<Clock::duration>;
+  Starts starts_;
+  Scheduler scheduler_{[this] { return now_; },
+                       [this] { starts_.push_back(now_.time_since_epoch()); }};
 };
 
 TEST_F(SchedulerTest, OffNeverStartsUntilChanged) {
@@ -41,7 +44,7 @@
     EXPECT_FALSE(pass_after(10s));
   set_interval("1h");
   EXPECT_TRUE(pass_after(10s));
-  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(starts_, Starts{1010s});
 }
 
 TEST_F(SchedulerTest, FifteenMinutesRunFromStartToStart) {
@@ -53,7 +56,32 @@
   now_ += 899s + 999ms;
   EXPECT_FALSE(scheduler_.pass());
   EXPECT_TRUE(pass_after(1s));
-  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(starts_, (Starts{10s, 910s, 1810s + 999ms}));
+}
+
+TEST_F(SchedulerTest, OneDayIsDueExactlyAtItsEnd) {
+  set_interval("1d");
+  EXPECT_TRUE(pass_after(10s));
+  EXPECT_FALSE(pass_after(86399s));
+  EXPECT_TRUE(pass_after(1s));
+  EXPECT_EQ(starts_, (Starts{10s, 86410s}));
+}
+
+TEST_F(SchedulerTest, TimeSpentStartingCountsTowardsTheInterval) {
+  set_interval("15m");
+  Scheduler slow([this] { return now_; },
+                 [this] {
+                   starts_.push_back(now_.time_since_epoch());
+                   now_ += 60s;
+                 });
+  now_ += 10s;
+  EXPECT_TRUE(slow.pass());
+  // The clock stands at 70 s, but the last start is the one at 10 s.
+  now_ += 839s;
+  EXPECT_FALSE(slow.pass());
+  now_ += 1s;
+  EXPECT_TRUE(slow.pass());
+  EXPECT_EQ(starts_, (Starts{10s, 910s}));
 }
 
 TEST_F(SchedulerTest, ChangedIntervalIsMeasuredFromTheLastStart) {
@@ -65,6 +93,7 @@
   set_interval("OFF");  // any other word is an hour
   EXPECT_FALSE(pass_after(3599s));
   EXPECT_TRUE(pass_after(1s));
+  EXPECT_EQ(starts_, (Starts{10s, 3620s, 7220s}));
 }
 
 TEST_F(SchedulerTest, OffKeepsTheLastStart) {
@@ -75,6 +104,7 @@
   set_interval("1h");
   EXPECT_FALSE(pass_after(2599s));
   EXPECT_TRUE(pass_after(1s));
+  EXPECT_EQ(starts_, (Starts{10s, 3610s}));
 }
 
 TEST_F(SchedulerTest, UnreadableSettingsStartNothingAndKeepTheLastStart) {
@@ -95,7 +125,40 @@
   // Due at once: the unreadable passes left the start at 10 s.
   EXPECT_TRUE(pass_after(10s));
   EXPECT_FALSE(pass_after(10s));
-  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(starts_, (Starts{10s, 87320s}));
+}
+
+TEST_F(SchedulerTest, MissingSettingsRowStartsNothingAndKeepsTheLastStart) {
+  set_interval("15m");
+  EXPECT_TRUE(pass_after(10s));
+  {
+    auto db = db::open_db();
+    ASSERT_TRUE(db::execute(*db, "DELETE FROM settings"));
+    ASSERT_FALSE(db::load_settings(*db));
+  }
+  // Not even the default hour is assumed without a row.
+  EXPECT_FALSE(pass_after(3600s));
+  // Writes the default row again, whose interval is "1h".
+  ASSERT_TRUE(db::init_db());
+  EXPECT_TRUE(pass_after(10s));
+  EXPECT_FALSE(pass_after(3599s));
+  EXPECT_TRUE(pass_after(1s));
+  EXPECT_EQ(starts_, (Starts{10s, 3620s, 7220s}));
+}
+
+TEST_F(SchedulerTest, NoPassFollowsTheSleepThatEndsTheLoop) {
+  set_interval("15m");
+  int sleeps = 0;
+  run_scheduler_loop(scheduler_, [&](std::chrono::seconds length) {
+    ++sleeps;
+    now_ += length;
+    return false;
+  });
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_TRUE(starts_.empty());
+  // A run was due: a pass made now starts it.
+  EXPECT_TRUE(scheduler_.pass());
+  EXPECT_EQ(starts_, Starts{10s});
 }
 
 TEST_F(SchedulerTest, SleepComesFirstInEveryPass) {
